AlignFrames and RelateNeighbours hold more of a long shot in memory than they need. AlignSource promises that, beyond the frames at hand, only what later pairs need is kept. Yet AlignFrames drops just the pyramid pictures and keeps every frame's templates and features to the end. RelateNeighbours prepares the whole list first and keeps all of it, pyramids included, ignoring FramesAtOnce. Both should let go of a frame's data once no later pair can use it, and RelateNeighbours should respect FramesAtOnce. Poses, confidences, reasons and progress counts must stay as they are.

AlignFrames already works in batches of atOnce frames. After each batch it clears Levels for the frames from begin to end, and that is the only thing it releases. The Templates, Keys and Descriptors of each FrameData stay in the data vector until the function returns. The comment on AlignSource allows up to 0.5 MB per pyramid level for each frame outside the batch, so a shot of a thousand frames can hold gigabytes that way.

RelateNeighbours is worse. It runs PrepareFrame over all n frames in one ParallelFor, and only then estimates the first pair. Every pyramid, template set and descriptor matrix is therefore alive at once, although a frame takes part in at most two pairs: one with the frame before it and one with the frame after it. FramesAtOnce is documented as the most frames whose pictures are held at once, but this function never reads it. The check command passes its settings here, so a long track check pays for this.

To release safely, I need to know exactly who can still ask for frame i once the frames up to end are related. There are three kinds of use. The first frame of the next batch is estimated against end - 1. A frame whose neighbour fails falls back on the nearest placed frames at j - 2 or earlier, at most FallbackFrames of them. KeyPairs takes placed frames at distances 2, 4, 8 and so on.

The key distances are the interesting part, because they are unbounded: any old frame may be a key frame again much later. A rule such as "drop everything older than some window" would remove pairs that are made today and so change the poses. Dropping a frame once it no longer overlaps the current one has the same flaw, because a camera that pans back finds the overlap again. The rule has to be exact, and the shot's length n makes that possible.

For a given i, the frames that use it as a key frame are i + 2, i + 4, i + 8 and so on. I take the first of these at or after end. If it is n or more, every later one is too, so frame i has no key use left. Take n = 100, batches of 10 and end = 80. Frame 10 serves frames 12, 14, 18, 26, 42 and 74, and the next would be 138, so it can go. Frame 20 still serves frame 84, so it stays.

If all frames in that example are placed, the present code holds the reference data of 80 frames at end = 80. With the exact rule, only frames 16 to 35 and 48 to 79 remain, which is 52 frames. Over the whole run, the number kept after a batch peaks at 62, at end = 70, where today it climbs to 100. In the first half of a shot almost nothing can be released, and I accept that, because those frames really are needed.

Unplaced frames are a simpler gain. Both the fallback walk and KeyPairs skip a frame that is not placed, so its data is dead as soon as its batch is finished. The one exception is end - 1. The next batch computes its neighbour estimates before placement and calls EstimatePair on that frame whether or not it was placed. The estimate is not used when the frame is unplaced, but EstimatePair should still receive a complete FrameData, so I always keep end - 1 while frames remain.

The fallback frames need the same care. For j = end they are the last three placed frames up to end - 2. For later j, any frame from the finished batches is either one of those or end - 1 itself, because newly placed frames only push old ones out. Keeping the fallbacks of end together with end - 1 therefore covers the whole rest of the shot.

I don't want the release rule to restate what the pairing code does, since the two could drift apart and a pair would then run on emptied data. So the fallback walk moves into FallbacksOf, which both PlaceInChain and the release call. The order stays nearest first and the limit stays FallbackFrames, so the frames tried and the reason text built from them are the same. The first key distance becomes the constant FirstKeyDistance, shared by the KeyPairs loop and NextKeyUse.

Not all of FrameData can go. The result takes each frame's number from data after the loop, the fallback reasons name frames by that number, and KeyPairs reads Width and Height from data[0] even when frame 0 is no longer a reference. I therefore release only Templates, Keys and Descriptors and leave the scalar members alone. Swapping with an empty vector returns the memory, which is how ReducedGrey already frees its rows.

In RelateNeighbours the simplest shape is the one AlignFrames has: prepare a batch, estimate its pairs, release, go on. The alternative is a counter per frame that frees it when its second pair finishes, but that does nothing about the peak while all frames are still prepared first. After a batch, every frame before its last one has had its last pair and is reset entirely. The last one is the reference of the next pair, so it loses only Levels, which AlignFrames already does with the frame that ends its batch.

With 100 frames and FramesAtOnce at 10, RelateNeighbours today has 100 pyramids alive before the first estimate. In batches it has at most 10, plus the templates and features of one earlier frame. The cost is a join between batches, where some threads may wait briefly. The batch size comes from one helper, BatchSize, so that both functions read the setting the same way. ThreadCount never returns less than 1, so the helper needs no extra clamp.

Progress in RelateNeighbours keeps its meaning: done still starts at 1 and each finished pair reports one more out of n. What a caller may notice is that the first reports arrive sooner, because they no longer wait for the whole list to be prepared. The small cases hold as well. With a single frame, or with batches of one, the first batch has no pair, ParallelFor gets a count of 0, and the release loop does not run.

A test should pin down that the data release is invisible in the results. AlignFrames on a shot with an unrelatable frame in the middle should give identical poses, confidences, reasons and Pairs for FramesAtOnce of 1, 3 and the full length, since small batches release earliest. The bad frame should also fall on the end of a batch, to exercise the end - 1 case. RelateNeighbours deserves the same comparison, along with a check that Progress is called n - 1 times.

@@ -25,6 +25,8 @@
 constexpr double KeyOverlap = 0.3;
 // A key pair's refinement may move this far from the chain's prediction.
 constexpr double KeyDrift = 8.0;
+// The nearest key frame is this far before a frame, each further one twice as far as the last.
+constexpr int FirstKeyDistance = 2;
 
 // A pair whose residual after the adjustment is above both of these is
 // weighted away: pixels at the frame's corners, and times the pairs' median.
@@ -38,6 +40,12 @@
 // A setting of 0 or below means the hardware's thread count, and at least 1.
 int ThreadCount(int threads) { return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The most frames whose pictures are held at once. Without a FramesAtOnce setting that is as many
+// as there are threads.
+int BatchSize(const AlignSettings& settings, int threads) {
+    return settings.FramesAtOnce > 0 ? settings.FramesAtOnce : threads;
+}
+
 // The start frame's size, once it is checked.
 cv::Size CheckFirst(const AlignFrame& first) {
     // Only the size is checked here; CheckFrame checks the type of every frame, the first
@@ -63,6 +71,51 @@
     if (frames.empty()) BadInput("no frames to align");
     const cv::Size size = CheckFirst(frames.front());
     for (const AlignFrame& f : frames) CheckFrame(f, size);
+}
+
+// The frames that frame j is tried against when its neighbour fails, nearest first: the last
+// placed frames up to j - 2, at most FallbackFrames of them. Example: j = 10 with frame 8 unplaced
+// gives frames 7, 6 and 5.
+std::vector<int> FallbacksOf(int j, const std::vector<bool>& placed) {
+    std::vector<int> frames;
+    for (int i = j - 2; i >= 0 && int(frames.size()) < FallbackFrames; --i)
+        if (placed[size_t(i)]) frames.push_back(i);
+    return frames;
+}
+
+// The first frame at or after `from` that has frame i as a key frame. Example: frame 10 is a key
+// frame of 12, 14, 18, 26, 42, 74 and 138, so from 80 on the first is 138.
+int NextKeyUse(int i, int from) {
+    int d = FirstKeyDistance;
+    while (i + d < from) d *= 2;
+    return i + d;
+}
+
+// Frees what a frame lends as the earlier one of a pair. Its number and size stay.
+void ReleaseReference(FrameData& f) {
+    std::vector<Template>().swap(f.Templates);
+    std::vector<cv::KeyPoint>().swap(f.Keys);
+    f.Descriptors = cv::Mat();
+}
+
+// Once the frames before `end` are related, releases those of them that no frame from `end` on
+// can be related to.
+void ReleaseUnused(std::vector<FrameData>& data, const std::vector<bool>& placed, int end) {
+    const int n = int(data.size());
+    std::vector<bool> keep(size_t(end), false);
+    if (end < n) {
+        // Frame `end` is estimated against its neighbour before placement, so the neighbour stays
+        // even when it is not placed.
+        keep[size_t(end) - 1] = true;
+        // Later frames fall back on these, on the neighbour above or on frames still to come.
+        for (const int i : FallbacksOf(end, placed)) keep[size_t(i)] = true;
+        // Only placed frames are key frames. When the next use lies past the last frame, so does
+        // every use after it.
+        for (int i = 0; i < end; ++i)
+            if (placed[size_t(i)] && NextKeyUse(i, end) < n) keep[size_t(i)] = true;
+    }
+    for (int i = 0; i < end; ++i)
+        if (!keep[size_t(i)]) ReleaseReference(data[size_t(i)]);
 }
 
 // Places frame j against the chain: its neighbour first, then a few frames
@@ -80,12 +133,7 @@
     reason = placed[size_t(j - 1)]
                  ? "against frame " + std::to_string(data[size_t(j - 1)].Frame) + ": " + neighbour[size_t(j)].Reason
                  : "frame " + std::to_string(data[size_t(j - 1)].Frame) + " before it is not aligned";
-    int tried = 0;
-    // Walks back from j - 2 and counts only placed frames. Example: j = 10 with frame 8 unplaced
-    // tries frames 7, 6 and 5 and no more.
-    for (int i = j - 2; i >= 0 && tried < FallbackFrames; --i) {
-        if (!placed[size_t(i)]) continue;
-        ++tried;
+    for (const int i : FallbacksOf(j, placed)) {
         // Unlike the neighbour estimates, these are made one frame at a time, during placement.
         const PairEstimate e = EstimatePair(data[size_t(i)], data[size_t(j)], model);
         if (e.Ok) {
@@ -104,7 +152,7 @@
     std::vector<Pair> pairs;
     const int width = data[0].Width, height = data[0].Height;
     // d doubles each step. Example: j = 9 checks frames 7, 5 and 1, then stops at d = 16.
-    for (int d = 2; j - d >= 0; d *= 2) {
+    for (int d = FirstKeyDistance; j - d >= 0; d *= 2) {
         const int i = j - d;
         if (!placed[size_t(i)]) continue;
         // Frame j's motion relative to frame i, as predicted by the chain poses.
@@ -301,12 +349,12 @@
     if (source.Count <= 0) BadInput("no frames to align");
     const int n = source.Count;
     const int threads = ThreadCount(settings.Threads);
-    // Without a FramesAtOnce setting a batch holds as many frames as there are threads.
-    const int atOnce = std::max(1, settings.FramesAtOnce > 0 ? settings.FramesAtOnce : threads);
+    const int atOnce = BatchSize(settings, threads);
 
     // Frames come in batches of `atOnce`: each is prepared, related to the
     // frames before it (its neighbour, a few earlier ones if that fails, key
     // frames), and its pictures released before the next batch is loaded.
+    // Its templates and features go once no later frame can need them.
     std::vector<FrameData> data(static_cast<size_t>(n));
     std::vector<PairEstimate> neighbour(static_cast<size_t>(n));
     AlignResult result;
@@ -358,6 +406,7 @@
             if (placed[size_t(j)]) keys[size_t(j)] = KeyPairs(j, data, placed, chain, settings.Model);
         });
         for (int j = begin; j < end; ++j) data[size_t(j)].Levels.clear();
+        ReleaseUnused(data, placed, end);
         // Reports the frames handled so far out of the total.
         if (settings.Progress) settings.Progress(end, n);
     }
@@ -505,27 +554,42 @@
     const int n = int(frames.size());
     const int threads = ThreadCount(settings.Threads);
     const int width = frames[0].Grey.cols, height = frames[0].Grey.rows;
+    const int atOnce = BatchSize(settings, threads);
     std::vector<FrameData> data(static_cast<size_t>(n));
-    ParallelFor(n, threads, [&](int k) { data[size_t(k)] = PrepareFrame(frames[size_t(k)].Frame, frames[size_t(k)].Grey); });
     std::vector<FramePose> poses(static_cast<size_t>(n));
     // Frame 0 gets the identity pose and full confidence.
     poses[0] = PoseOf(Motion(), width, height);
     poses[0].Confidence = 1.0;
     std::atomic<int> done{1};
-    // Each pose relates a frame only to the frame before it; poses are not chained.
-    ParallelFor(n - 1, threads, [&](int k) {
-        const PairEstimate e = EstimatePair(data[size_t(k)], data[size_t(k) + 1], settings.Model);
-        FramePose& pose = poses[size_t(k) + 1];
-        if (e.Ok) {
-            pose = PoseOf(e.BToA, width, height);
-            pose.Confidence = e.Confidence;
-        } else {
-            pose.Reason = e.Reason;
-        }
-        // done starts at 1 to count frame 0, and progress is reported in the order the pairs
-        // finish.
-        if (settings.Progress) settings.Progress(done.fetch_add(1) + 1, n);
-    });
+    // Frames are prepared in batches of `atOnce`, and a batch is released before the next one.
+    for (int begin = 0; begin < n; begin += atOnce) {
+        const int end = std::min(n, begin + atOnce);
+        ParallelFor(end - begin, threads, [&](int k) {
+            const AlignFrame& f = frames[size_t(begin + k)];
+            data[size_t(begin + k)] = PrepareFrame(f.Frame, f.Grey);
+        });
+        // Each pose relates a frame only to the frame before it; poses are not chained. Frame 0
+        // has none before it.
+        const int first = std::max(begin, 1);
+        ParallelFor(end - first, threads, [&](int k) {
+            const int j = first + k;
+            const PairEstimate e = EstimatePair(data[size_t(j) - 1], data[size_t(j)], settings.Model);
+            FramePose& pose = poses[size_t(j)];
+            if (e.Ok) {
+                pose = PoseOf(e.BToA, width, height);
+                pose.Confidence = e.Confidence;
+            } else {
+                pose.Reason = e.Reason;
+            }
+            // done starts at 1 to count frame 0, and progress is reported in the order the pairs
+            // of a batch finish.
+            if (settings.Progress) settings.Progress(done.fetch_add(1) + 1, n);
+        });
+        // The batch's last frame is still the earlier one of the next pair, which needs none of
+        // its pictures. The frames before it have had their last pair.
+        for (int j = std::max(begin - 1, 0); j < end - 1; ++j) data[size_t(j)] = FrameData();
+        data[size_t(end) - 1].Levels.clear();
+    }
     for (int k = 0; k < n; ++k) poses[size_t(k)].Frame = frames[size_t(k)].Frame;
     return poses;
 }
